The KindsAndTruncation test of the resource list decoder does the same job by hand twice: it sets up a list of pointers, runs the decoder into it and reads the result through double indirection. Cleanup is uneven. In the case loop a failed count check leaves the test before the decoded resources are deleted, and the oversized-count check at the end never deletes them. Please remove the duplication and make sure the decoded resources are released whether or not a check fails. The cases, expected values and failure labels must stay as they are.

DecodeResourceList appends newly allocated HrvResource objects to a TTypeList of pointers. That list frees its array but not the objects, so whoever calls the decoder must call DeleteAll. KindsAndTruncation calls the decoder in two places, once for every entry of cases and once for the huge buffer. Each place declares its own list and passes data and length separately, and the loop then works on the raw pointers.

The ownership is where this goes wrong. In the loop, DeleteAll is the last statement of the body, but the count comparison above it is an ASSERT_EQ, which returns from the test function when it fails. If the decoder ever produced a wrong number of resources, the test would return with those objects still allocated. The huge part has no DeleteAll at all. That is harmless only as long as the expected count of 0 holds, and a test is written for the day when it does not. Under a leak checker, a plain count mismatch would then come with a second report that has nothing to do with the decoder.

I want one helper, decode, that takes the byte vector, the length and the ports_only flag, runs the decoder, copies each resource into a std::vector<HrvResource>, calls DeleteAll and returns the vector. HrvResource is four uint32_t fields, so a copy is complete and cheap. Once the helper returns, nothing that a check does can affect ownership, because the heap objects are already gone before the first comparison runs.

There are smaller remedies, but each leaves something behind. Turning the ASSERT_EQ into an EXPECT_EQ would reach DeleteAll, but the loop would then index kinds_starts beyond its end whenever the decoder returned too many resources. A guard object or a list of smart pointers would cover ownership, yet the repeated setup and the (*out.At(i))->Type form would remain. DecodeResourceList also makes its copies with new (std::nothrow) and appends raw pointers, so its output list should stay a TTypeList<HrvResource*>, as it is for the readers in the library. Returning values solves both problems within the test.

The length has to remain a separate parameter instead of being taken from the vector. The truncation cases depend on passing a len smaller than the buffer: "count only" passes 4 and "shorter than the count" passes 3, while bytes stays the same full list. If decode used bytes.size(), those cases would lose their meaning. The huge call passes its full size explicitly, as it does now.

Take the "whole" case as an example. Today the loop reads (*out.At(0))->End and compares it with 37Fh, and (*out.At(2))->End with D0FFFh. With the helper, the same comparisons read out[0].End and out[2].End from the returned copies and get the same two numbers. The condition in front of them still asks for at least three resources and for ports_only to be false, so the same cases reach these checks. For "shorter than the count", the decoder returns before it appends anything. Today GetCount gives 0, and afterwards size() gives 0, which matches the empty expectation either way.

The huge buffer holds one port but claims FFFFFFF0h more partial descriptors than it has. The decoder computes the end of that descriptor in 64 bits, finds it beyond the buffer and returns, so the count is 0 now and the size of the returned vector is 0 afterwards. Should a regression let the port through, the check would fail with 1 instead of 0 in both forms, but only the new form would have released that resource by then.

The decoder's behaviour is already pinned down by these cases, so no new case is needed. What must survive is each comparison with its label: the count with c.what, and Type and Start with c.what and the index. I keep the ASSERT_EQ on the count, since it still protects the indexing of kinds_starts. The comment about the caller having to delete the resources no longer fits in the loop, so its content moves to the helper, where the deletion takes place.

@@ -207,6 +207,18 @@
     EXPECT_EQ(zero.Type | zero.Reserved | zero.Start | zero.End, 0u);
 }
 
+// Decodes the first len bytes of a resource list and returns the resources by value. The decoder
+// fills its list with plain pointers to resources that the caller has to delete. That is done
+// here, before any check runs, so a failing check cannot leak them.
+std::vector<HrvResource> decode(const std::vector<uint8_t>& bytes, uint32_t len, bool ports_only) {
+    TTypeList<HrvResource*> list;
+    hrv::DecodeResourceList(bytes.data(), len, list, ports_only);
+    std::vector<HrvResource> resources;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) resources.push_back(**list.At(i));
+    list.DeleteAll();
+    return resources;
+}
+
 TEST(ResourceListDecoder, KindsAndTruncation) {
     // Two full descriptors, the first with five partial ones. The kind made by other(5) is missing
     // from the expected results, so the decoder passes over it and goes on.
@@ -233,29 +245,23 @@
         {"shorter than the count", 3, false, {}},
     };
     for (const auto& c : cases) {
-        TTypeList<HrvResource*> out;
-        hrv::DecodeResourceList(bytes.data(), c.len, out, c.ports_only);
-        ASSERT_EQ(out.GetCount(), c.kinds_starts.size()) << c.what;
-        for (uint32_t i = 0; i < out.GetCount(); ++i) {
-            EXPECT_EQ((*out.At(i))->Type, c.kinds_starts[i].first) << c.what << " " << i;
-            EXPECT_EQ((*out.At(i))->Start, c.kinds_starts[i].second) << c.what << " " << i;
+        const std::vector<HrvResource> out = decode(bytes, c.len, c.ports_only);
+        ASSERT_EQ(out.size(), c.kinds_starts.size()) << c.what;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].Type, c.kinds_starts[i].first) << c.what << " " << i;
+            EXPECT_EQ(out[i].Start, c.kinds_starts[i].second) << c.what << " " << i;
         }
-        if (out.GetCount() >= 3 && !c.ports_only) {
+        if (out.size() >= 3 && !c.ports_only) {
             // End is inclusive: 378h + 8 - 1 = 37Fh, and D0000h + 1000h - 1 = D0FFFh.
-            EXPECT_EQ((*out.At(0))->End, 0x37Fu);
-            EXPECT_EQ((*out.At(2))->End, 0xD0FFFu);
+            EXPECT_EQ(out[0].End, 0x37Fu);
+            EXPECT_EQ(out[2].End, 0xD0FFFu);
         }
-        // The list holds plain pointers to resources made by the decoder, so the caller has to
-        // delete them.
-        out.DeleteAll();
     }
     // A count of partial descriptors that would wrap a 32-bit sum.
     auto huge = hrvtest::ResList().full().port(0x378, 8).overclaim(0xFFFFFFF0u).bytes();
-    TTypeList<HrvResource*> out;
-    hrv::DecodeResourceList(huge.data(), uint32_t(huge.size()), out, false);
     // The port that is really present is dropped too, because the descriptor's claimed size does
     // not fit the buffer.
-    EXPECT_EQ(out.GetCount(), 0u);
+    EXPECT_EQ(decode(huge, uint32_t(huge.size()), false).size(), 0u);
 }
 
 // Records every value the walk hands over.
